In the extraction benchmark, the library name, command prefix and switches for zip and tar.gz are picked by separate conditionals on one bool, so no single place describes a format. Keep each format's settings together, so they can't be mismatched, with both benchmarks measuring what they do today.

ExtractBoth takes a bool named zip and tests it three times after passing it to MakeArchive: once for the library file, once for the prefix and once for the switches. These values are not independent. The prefix is the name of the library's command entry, and the switches are in that library's own syntax. To learn how tar.gz is unpacked, I have to read the false branch of three conditionals, and swapping the branches of just one would pair a library with another library's prefix or switches. The call sites do not help either, because ExtractBoth(state, true) does not say what true means.

I want one record per format. A small Format struct holds the zip flag, library, prefix and switches, and the constants kZip and kTarGz each fill it on one line. ExtractBoth then takes a Format and reads its fields, and the two benchmark functions pass the constant by name. Passing the three strings as extra parameters would also remove the conditionals, but it would give ExtractBoth a row of adjacent string arguments that are easy to swap. I keep the flag in the record because MakeArchive is called with a bool, and making the archive is a separate concern that probably needs its own branch on the format anyway.

The values have to come through exactly. For BM_ExtractZip, the present code loads Unzip32.dll with prefix UnZip and switches "-x -C -o", and kZip supplies the same three strings with zip set to true. For BM_ExtractTarGz, it is Tar32.dll, Tar and "-x --use-directory=1", with zip set to false, as in kTarGz.

The fields are const char* so that the constants can be constexpr. The local switches stays a std::string, since the command line is probably built from it with operator+, which would not compile on two plain character pointers. The benchmark function names stay as they are, so their registrations need no change. Running both benchmarks is a sufficient check, because a wrong library or prefix should make the extraction fail.

@@ -136,10 +136,21 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("bsdtar failed");
 }
 
-void ExtractBoth(benchmark::State& state, bool zip) {
-  fs::path archive = MakeArchive(zip);
-  Library library(zip ? "Unzip32.dll" : "Tar32.dll", zip ? "UnZip" : "Tar");
-  std::string switches = zip ? "-x -C -o" : "-x --use-directory=1";
+// One kind of archive: whether it is a zip (else a tar.gz), and the library that unpacks it, with
+// the prefix that names its command entry and the switches it takes.
+struct Format {
+  bool zip;
+  const char* library;
+  const char* prefix;
+  const char* switches;
+};
+constexpr Format kZip = {true, "Unzip32.dll", "UnZip", "-x -C -o"};
+constexpr Format kTarGz = {false, "Tar32.dll", "Tar", "-x --use-directory=1"};
+
+void ExtractBoth(benchmark::State& state, const Format& format) {
+  fs::path archive = MakeArchive(format.zip);
+  Library library(format.library, format.prefix);
+  std::string switches = format.switches;
   fs::path response = WorkFolder() / "Response.txt";
   // The response file holds the one pattern "*.*" in quotes, ending in CRLF, and is named on the
   // command line after "@".
@@ -179,8 +190,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
 }
 
-void BM_ExtractZip(benchmark::State& state) { ExtractBoth(state, true); }
-void BM_ExtractTarGz(benchmark::State& state) { ExtractBoth(state, false); }
+void BM_ExtractZip(benchmark::State& state) { ExtractBoth(state, kZip); }
+void BM_ExtractTarGz(benchmark::State& state) { ExtractBoth(state, kTarGz); }
 
 // Five fixed iterations each, timed by SetIterationTime.
 BENCHMARK(BM_ExtractZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
